The Progress, Size and Left cells round their figures, and hovering over them in a running or done row gives nothing more. The exact byte counts, and the path of the file a job writes or has saved, should be in their tips, and screen readers should get the same text as a description. The headers of the Progress, Size, Speed and Left columns should explain that the figures concern a single file, since a recursive job fetches many. A screen reader on the Size, Speed or Left cell of a failed row should also hear the known reason, as it does on the URL cell.

The model already stores more than the job list shows. Each row whose run has reported progress has a `Progress` with the size and received count as 64-bit integers and the file name as Wget printed it. The cells put the counts through `SizeText`, which rounds to Wget's 1024 units. The rounded text suits a narrow column, but a user who wants to compare a length with the one on a download page has nowhere to read the full number.

The cause is the role test in `ProgressData`. After the failed Progress cell has been dealt with, the function returns an empty `QVariant` for any role except `DisplayRole`, `AccessibleTextRole` and `PercentRole`. A request for `ToolTipRole` or `AccessibleDescriptionRole` on a running or done row therefore gets nothing, although the data is at hand.

The second gap lies in `data`. It hands every column from `ColProgress` on to `ProgressData` before it reaches the block that gives `AccessibleDescriptionRole` the failure text. The comment on that block says that each cell of a failed row tells why it failed, but the block is reached only for the URL and Time cells. The Progress cell has its own answer, while Size, Speed and Left fall into the `failed` test and return nothing.

I fix the second gap by moving the failure block above the hand-over to `ProgressData`. It leaves out `ColStatus` and `ColProgress`, because those two word their own answers. It returns only when there is a failure text. Otherwise control goes on, so a Size cell of a running row can still reach `ProgressData`, and a URL or Time cell ends at the existing `column != ColStatus` test with the same empty answer as today. The alternative is to repeat the failure lookup inside `ProgressData`, but then the same rule would live in two places.

For the tips I use free functions in the anonymous namespace. They need only the public `Progress` struct, the column, whether the row is done, and a locale, so the class declaration stays as it is. `ProgressTip` chooses the text by column, and `ProgressData` turns an empty string into an empty `QVariant`, as the failed Progress cell already does. One text serves both the tip and the accessible description, because mouse users and screen reader users need the same facts.

Take a running row with size 2048, received 1900, percent 92, a time left, the file name `a.iso`, and no file saved yet, with `/srv/down` as the working folder and an English locale. Under the present lines, `ToolTipRole` gives an empty value for its Progress, Size and Left cells. Under the new lines the Progress tip is "1,900 of 2,048 bytes" with "Saving to: /srv/down/a.iso" on a second line. The Size tip is "2,048 bytes" and the Left tip is "148 bytes to go".

When the same row becomes done with one file saved and its last report still says 1900, the tip must not contradict the cell. The cell already replaces the received count with the size for a done row. I move that choice into `ShownReceived` and call it from both the cell and the tip, so the tip reads "2,048 of 2,048 bytes" and then "Saved: /srv/down/a.iso". The cell's own text does not change: at that point the size is known to be at least zero, so the helper returns exactly what the present conditional does.

The file name needs care, because `savedFile` holds the name of the file being written until one has been saved. `firstSaved` is the better sign of which case applies: it is set from a name reported as saved. If the row is not done and `firstSaved` is empty, the line says "Saving to". With more than one file saved, it gives the count and the last path. With exactly one it says "Saved". If no file is counted as saved, it says just "File", since claiming a save there could be wrong.

I show the absolute path and not the bare name, because a relative name does not tell where the file lies. `InWorkingFolder` already resolves Wget's names against the current directory, so I reuse it and then apply native separators for display. A name that is already absolute keeps its own folder.

Unknown values need their own answers. With no size, the Progress tip gives the received count alone, and before any byte has arrived on a row that is not done it leaves the count out, so a file name may stand by itself. The Size tip is empty when the size is -1. The Left tip needs both an estimate and a size, stays empty on a done row as its cell does, and clamps the difference at zero in case the received count exceeds the announced length.

I give the Speed cell no tip for running or done rows. The stored speed is Wget's latest figure, which Wget has probably rounded before printing it, so spelling it out to the byte would suggest a precision it lacks. What does need explaining is the scope of the numbers. In a recursive job they belong to the current or last file and not to the whole download. That is the same for every row, so I put it in the header tips of the four progress columns, where it is said once.

In `headerData` the present guard rejects any role other than `DisplayRole`. I answer the tip and description roles before that guard for horizontal headers and leave the guard alone, so the visible titles and vertical headers behave as before. The URL, Status and Time headers explain themselves, and `HeaderTip` returns an empty string for them.

In `ProgressData` the role test still comes before the locale is created, because a painting view asks for many roles that have no answer. I split the condition so that a missing `Progress` or a failed row is rejected first. `PercentRole` is still accepted only in the Progress column, so the bar gets the same values as today. Failed rows still show no tip on Size, Speed and Left; they gain just the description, for example "Failed: 404 Not Found" where the present lines give an empty value.

Tests should pin the values above with a fixed default locale, since the digit grouping follows it, and should build the expected path from the current directory. They should cover a done row whose last report fell short, a row without a size, a row with several saved files, and a row that never ran. For a failed row they should ask each column for `AccessibleDescriptionRole`, including a row that failed before it had any `Progress`. A final check should confirm that `DisplayRole` and `PercentRole` answer as they do now.

@@ -3,7 +3,8 @@
  * and accessible text is made from its row when the view asks. Callers address a row by its list
  * position or by its job identity; Locate and RowOf turn these into a place in the chunks. Setters
  * change the row first and then signal the touched columns, so listeners read the new values.
- * Progress reports are condensed by StoreProgress and formatted later by ProgressData. Insertions
+ * Progress reports are condensed by StoreProgress and formatted later by ProgressData. The cells
+ * round their figures; the tips made by ProgressTip give byte counts in full. Insertions
  * and removals keep chunks_, firstRows_ and count_ in step between Qt's begin and end calls.
  */
 #include "gui/main/JobListModel.h"
@@ -58,6 +59,84 @@
     // current directory as it is at the moment of the call.
     return QDir::cleanPath(QDir::current().absoluteFilePath(name));
 }
+
+// The received bytes that a row shows, in its cell and in its tip alike.
+std::int64_t ShownReceived(const TJobListModel::Progress& p, bool done)
+{
+    // The last report may come before the end of the download, so a done row counts its whole size
+    // where the size is known.
+    return done && p.size >= 0 ? p.size : p.received;
+}
+
+// A count of bytes to the last digit, where SizeText rounds it to Wget's units.
+QString ExactText(std::int64_t bytes, const QLocale& locale)
+{
+    return locale.toString(qlonglong(bytes)) + (bytes == 1 ? u" byte"_s : u" bytes"_s);
+}
+
+// The line of a tip that names the job's file; empty while Wget has named none.
+QString FileLine(const TJobListModel::Progress& p, bool done, const QLocale& locale)
+{
+    if (p.savedFile.isEmpty())
+        return {};
+    // The whole path, because a relative name does not tell where the file lies.
+    const QString path = QDir::toNativeSeparators(InWorkingFolder(p.savedFile));
+    // Until a file has been saved, the stored name is that of the file being written.
+    if (!done && p.firstSaved.isEmpty())
+        return u"Saving to: "_s + path;
+    if (p.filesSaved > 1)
+        return locale.toString(p.filesSaved) + u" files saved, the last: "_s + path;
+    // Where no file is counted as saved, the line claims no more than the name.
+    return (p.filesSaved == 1 ? u"Saved: "_s : u"File: "_s) + path;
+}
+
+// What a progress cell of a running or done row rounds or leaves out; empty when there is no more to
+// tell.
+QString ProgressTip(const TJobListModel::Progress& p, int column, bool done, const QLocale& locale)
+{
+    switch (column) {
+    case TJobListModel::ColProgress: {
+        const std::int64_t received = ShownReceived(p, done);
+        QString tip;
+        if (p.size >= 0)
+            tip = locale.toString(qlonglong(received)) + u" of "_s + ExactText(p.size, locale);
+        else if (received > 0 || done)
+            tip = ExactText(received, locale);
+        const QString file = FileLine(p, done, locale);
+        if (!tip.isEmpty() && !file.isEmpty())
+            tip += u'\n';
+        return tip + file;
+    }
+    case TJobListModel::ColSize:
+        return p.size >= 0 ? ExactText(p.size, locale) : QString();
+    case TJobListModel::ColLeft:
+        // Empty wherever the cell is, and where no size is known to count down from.
+        if (done || p.secondsLeft < 0 || p.size < 0)
+            return {};
+        return ExactText(std::max<std::int64_t>(p.size - p.received, 0), locale) + u" to go"_s;
+    default:
+        // The speed is Wget's own figure; more digits would promise more than it holds.
+        return {};
+    }
+}
+
+// What the figures of a progress column stand for. A recursive job fetches many files, and the
+// figures are those of one file, not of the whole job.
+QString HeaderTip(int section)
+{
+    switch (section) {
+    case TJobListModel::ColProgress:
+        return u"How much of the current or last file has arrived, or why the job failed"_s;
+    case TJobListModel::ColSize:
+        return u"The length of the current or last file"_s;
+    case TJobListModel::ColSpeed:
+        return u"Wget's latest speed for the current file"_s;
+    case TJobListModel::ColLeft:
+        return u"Wget's latest estimate of the time left for the current file"_s;
+    default:
+        return {};
+    }
+}
 } // namespace
 
 QVariant TJobListModel::data(const QModelIndex& index, int role) const
@@ -68,6 +147,13 @@
         return {};
     const Row& row = At(index.row());
     const int column = index.column();
+    // A screen reader reads the focused cell, which may be any cell of the row: each one of a failed row
+    // tells the reason where it is known. The status and progress cells word their own answers further on.
+    if (role == Qt::AccessibleDescriptionRole && column != ColStatus && column != ColProgress) {
+        const QString failure = FailureText(row);
+        if (!failure.isEmpty())
+            return failure;
+    }
     // Columns from ColProgress on are answered by ProgressData; below this line the column is the
     // URL, the status or the time.
     if (column >= ColProgress)
@@ -87,12 +173,6 @@
     // The cell elides a long URL in its middle; the tip holds it whole.
     if (column == ColURL && role == Qt::ToolTipRole)
         return row.caption.isEmpty() ? QVariant() : QVariant(row.caption);
-    // A screen reader reads the focused cell, which may be any cell of the row: each one of a failed row
-    // tells why, and the status cell reads it with the status.
-    if (role == Qt::AccessibleDescriptionRole && column != ColStatus) {
-        const QString failure = FailureText(row);
-        return failure.isEmpty() ? QVariant() : QVariant(failure);
-    }
     if (column != ColStatus)
         return {};
     if (role == Qt::AccessibleTextRole) {
@@ -146,11 +226,20 @@
     }
     const Progress* p = row.progress.get();
     // A row that never ran has no Progress, and a failed row shows no size, speed or time left.
-    if (p == nullptr || failed || (role != Qt::DisplayRole && role != Qt::AccessibleTextRole && role != PercentRole)
-        || (role == PercentRole && column != ColProgress))
+    if (p == nullptr || failed)
+        return {};
+    const bool wantsTip = role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
+    // Besides texts and tips there is only the percent of the bar, which the Progress cell alone has.
+    if (!wantsTip && role != Qt::DisplayRole && role != Qt::AccessibleTextRole
+        && (role != PercentRole || column != ColProgress))
         return {};
     const bool done = IsStatus(row.status, status::Done);
     const QLocale locale;
+    // The mouse and the screen reader get the same text.
+    if (wantsTip) {
+        const QString tip = ProgressTip(*p, column, done, locale);
+        return tip.isEmpty() ? QVariant() : QVariant(tip);
+    }
     switch (column) {
     case ColProgress: {
         // The last report may come before the end of the download, so a done row is lifted to 100
@@ -164,7 +253,7 @@
             // stands alone.
             if (p->size < 0)
                 return PercentText(percent, locale);
-            const std::int64_t received = done ? p->size : p->received;
+            const std::int64_t received = ShownReceived(*p, done);
             return QString(PercentText(percent, locale) + u", "_s + SizeText(received, locale) + u" of "_s
                 + SizeText(p->size, locale));
         }
@@ -189,6 +278,10 @@
 
 QVariant TJobListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (orientation == Qt::Horizontal && (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)) {
+        const QString tip = HeaderTip(section);
+        return tip.isEmpty() ? QVariant() : QVariant(tip);
+    }
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return {};
     switch (section) {
